Related paths are meant to come back largest first, with equal sizes ordered by display path and upper and lower case kept apart. The tests hardly pin down that second part. The equal-size pair that the full search test names, a cookies file and a preferences file, sorts the same way whether or not case counts. A change to a case-blind order could therefore slip through and reshuffle the list people see. Please cover the ordering rule directly, including very large sizes and an empty result, and have the full search test include an equal-size pair whose order depends on case.

The full search test lays out files, runs the search and then checks the order of the returned list in two ways. It passes the whole list to `isOrdered`, and it asserts that `cookies` comes before `preferences`, which are two files of 300 bytes each. Only the second check names a concrete pair with equal sizes, so it carries most of the evidence for the tie-break.

That pair is weak evidence. The display path of `cookies` is `~/Library/Cookies/Editor.binarycookies`, and the preferences file shows as `~/Library/Preferences/com.example.Editor.plist`. They first differ at the C of Cookies and the P of Preferences. C comes before P when code units are compared, and also when case is ignored. The declaration of `orderedRelatedPaths` promises code units and case sensitivity, and this pair cannot tell that promise from a case-blind comparison. `isOrdered` looks at the same list, so it can notice a difference only if the files on disk happen to produce a pair that depends on case.

The smallest remedy in the search test is a second file beside `Editor Templates` in the shared folder, with the same 50 bytes, called `Editor archive`. Both names contain the token Editor, so both are found. With case counted, T is 0x54 and a is 0x61, so Templates comes first. With case ignored, archive would come first. Today the only 50-byte file in that folder is `Editor Templates`, so there is no such pair to compare. With the second file, the test fails as soon as the comparison becomes case-blind. The new file is a real hit, so it also has to join the `expected` list, or the comparison of found and expected paths would fail.

I also want the rule checked without a disk. Folder sizes depend on how the file system allocates space, and creating a file of several gigabytes just to test a comparison makes no sense. `orderedRelatedPaths` is a public static function that takes a `RelatedPathCollection`, so literal records are enough. This matches how the template rule is tested just above, with literal strings passed to a static function. Driving everything through the engine would test the same comparison more slowly and with less control over the sizes.

The literal records are chosen so that each plausible mistake moves something. The largest size is 4294967297, which is 2 to the power of 32 plus 1. A comparison that cut sizes to 32 bits would see 1 and put that record behind the one with 10 bytes. Its display path, `~/z/large`, also sorts after `~/Aa`, the path of the smallest record, so an order by path alone fails as well.

Five records share the size 300. The receipt under `/private` has a display path that starts with a slash, which precedes the tilde, so it leads the group. Sorted by full path it would come after everything under `/home/u`, so its place shows that the display path decides. Then come `~/App`, `~/Zebra`, `~/app` and `~/app.log`. Ignoring case would move Zebra behind both lower-case names, and the last two show that a path precedes a longer one that begins with it.

The collection is a `QHash`, so the order in which I insert the records gives the function no help. I can write the records in the expected order, insert them in a loop and compare the result against the same list. Comparing only the paths would miss a record that came back with another size or display path, so those two fields are compared as well. An empty collection should give an empty list, which is what an application without related files amounts to.

I leave a size of zero out of the literal records. The search test notes that an empty folder is not listed, but whether that filtering happens before or inside the ordering step still has to be checked, and the ordering test should not depend on it. The existing assertions stay as they are, including the one for cookies and preferences, because that pair still shows that a tie is settled by path.

@@ -303,6 +303,40 @@
         QVERIFY(!RelatedPathSearch::templatePathForToken("/home/u/Library/Preferences", "..", ".plist"));
     }
 
+    // The order rule on its own, with sizes and display paths that need no files behind them.
+    void orderOfRelatedPaths() {
+        // Written in the order that has to come back.
+        const QList<QORInstalledAppRelatedPath> expected{
+            // One more than 2 to the power of 32. The lower 32 bits alone are just 1 and would
+            // put this place last.
+            {"/home/u/z/large", "~/z/large", 4294967297},
+            {"/home/u/z/medium", "~/z/medium", 900},
+            // Five places of one size. The slash comes before the tilde, so the receipt leads by
+            // its display path, while its full path would put it behind everything in /home.
+            {"/private/var/db/receipts/App.bom", "/private/var/db/receipts/App.bom", 300},
+            // Capitals come before small letters. Without regard to case Zebra would be the last
+            // of these four.
+            {"/home/u/App", "~/App", 300},
+            {"/home/u/Zebra", "~/Zebra", 300},
+            {"/home/u/app", "~/app", 300},
+            {"/home/u/app.log", "~/app.log", 300},
+            // The size decides first, although this display path precedes the others under "~".
+            {"/home/u/Aa", "~/Aa", 10},
+        };
+        // The collection is a hash, so the order of insertion gives nothing away.
+        qor::RelatedPathCollection collection;
+        for (const auto& item : expected) {
+            collection.insert(item.path, item);
+        }
+        const auto ordered = RelatedPathSearch::orderedRelatedPaths(collection);
+        QCOMPARE(pathsOf(ordered), pathsOf(expected));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(ordered[i].displayPath, expected[i].displayPath);
+            QCOMPARE(ordered[i].bytes, expected[i].bytes);
+        }
+        QVERIFY(RelatedPathSearch::orderedRelatedPaths({}).isEmpty());
+    }
+
     // Every folder and rule of the search, each hit once, largest first.
     void searchFindsEverySpecifiedPlace() {
         FixtureHome layout;
@@ -335,6 +369,8 @@
         qor::test::writePlist(layout.inHome("Library/LaunchAgents/com.other.plist"),
                               QVariantMap{{"Label", "com.other"}});
         const QString shared = sizedFile(layout.inRoot("Users/Shared/Editor Templates"), 50);
+        // The same folder and size as the file above, so only the names decide their order.
+        const QString archive = sizedFile(layout.inRoot("Users/Shared/Editor archive"), 50);
         const QString receipt =
             sizedFile(layout.inRoot("private/var/db/receipts/com.example.Editor.bom"), 70);
         // The folders ab, cd and C make this the fourth level, the deepest one searched. The two
@@ -348,7 +384,7 @@
         const auto list =
             engine().relatedPathsForInstalledApp(appRecord("com.example.Editor", "Editor", bundle));
         QStringList expected{caches, preferences, cookies, container, upperCase, share,
-                             group,  agent,       shared,  receipt,   temporary};
+                             group,  agent,       shared,  archive,   receipt,   temporary};
         QStringList found = pathsOf(list);
         found.sort();
         expected.sort();
@@ -358,6 +394,8 @@
         QVERIFY(isOrdered(list));
         // Equal sizes by their "~" form.
         QVERIFY(pathsOf(list).indexOf(cookies) < pathsOf(list).indexOf(preferences));
+        // Case counts: the capital T of Templates comes before the small a of archive.
+        QVERIFY(pathsOf(list).indexOf(shared) < pathsOf(list).indexOf(archive));
         QCOMPARE(list[pathsOf(list).indexOf(cookies)].displayPath, "~/Library/Cookies/Editor.binarycookies");
         QCOMPARE(list[pathsOf(list).indexOf(preferences)].bytes, 300u);
     }
